The module parameters test covers saving the options only when no transaction is already open. Saving while the caller holds one should be covered too, for both existing and missing rows: the transaction must stay open, and the caller's rollback must undo the save. Otherwise a save that commits early would go unnoticed.

GRAVA_PARAMETROS_MODULO promises two behaviours: it uses the connection's open transaction and leaves it open, or it runs in one of its own. The calls here reach only the second. The write after the reading of vazio is made with no transaction begun by the test. If the function always committed, these checks would still pass, although a caller that rolls back later would find its options stored anyway.

I put the new cases inside this test, because it already passes through both states that matter: rows present after lido is read, and both tables empty after vazio is read. A separate test would have to set up the environment and the connection again for the same two states. In each state I begin a transaction on con, write, check that InTransaction() is still true, and roll back. The stored values are then read through amb.consulta, which attaches to the database separately and therefore sees only committed data.

With rows present, the test writes a ParametrosModulo in which only elemento34 and exportLrf are true. All five options then differ from the stored ones, so a single column committed early shows up. Inside the transaction, exportLrf must read as true; without that check, a write that did nothing would also pass. After the rollback, RD must still be T and the four PARAMORC columns must still join to SNNS. A write that committed on its own would leave F and NSSN instead.

With the tables empty, the same sequence writes p, and both counts must be 0 after the rollback. An insert that escaped the transaction would give 1. The ordinary write that follows still starts from empty tables, so its check for exactly one row in PARAMORC keeps its meaning. RollbackFreeAndNil takes the pointer by reference, so one variable t serves both cases. The connection probably needs no explicit Open() before BeginTransaction, since the existing write after vazio already starts from the same state.

@@ -289,6 +289,21 @@
     EXPECT_FALSE(lido.exportLrf);
     EXPECT_TRUE(lido.empenhadoPr);
 
+    // Inside a caller's transaction the write joins it and leaves it open, so the caller's
+    // rollback undoes it. All five options differ here from the stored ones.
+    ParametrosModulo trocado;
+    trocado.elemento34 = true;
+    trocado.exportLrf = true;
+    TDBXTransaction *t = con.BeginTransaction();
+    GRAVA_PARAMETROS_MODULO(con, trocado);
+    EXPECT_TRUE(con.InTransaction());
+    EXPECT_TRUE(LE_PARAMETROS_MODULO(con).exportLrf);
+    con.RollbackFreeAndNil(t);
+    EXPECT_EQ(amb.consulta(QStringLiteral("SELECT RD FROM PARAMEDU")), QStringLiteral("T"));
+    EXPECT_EQ(amb.consulta(QStringLiteral("SELECT EMPENHADOSTN || ANX_DP_ELEMENTO_34 || EXPORTLRF || EMPENHADOSPR "
+                                          "FROM PARAMORC")),
+              QStringLiteral("SNNS"));
+
     // No rows: reading shows everything clear, OK creates the rows.
     con.Close();
     // Both tables are emptied, so the write below has to insert where the first one had rows to
@@ -298,6 +313,13 @@
     // a closed one.
     const ParametrosModulo vazio = LE_PARAMETROS_MODULO(con);
     EXPECT_FALSE(vazio.rd || vazio.empenhadoStn || vazio.elemento34 || vazio.exportLrf || vazio.empenhadoPr);
+    // The rows created inside a caller's transaction go away with its rollback as well.
+    t = con.BeginTransaction();
+    GRAVA_PARAMETROS_MODULO(con, p);
+    EXPECT_TRUE(con.InTransaction());
+    con.RollbackFreeAndNil(t);
+    EXPECT_EQ(amb.consulta(QStringLiteral("SELECT COUNT(*) FROM PARAMEDU")), QStringLiteral("0"));
+    EXPECT_EQ(amb.consulta(QStringLiteral("SELECT COUNT(*) FROM PARAMORC")), QStringLiteral("0"));
     p.exportLrf = true;
     GRAVA_PARAMETROS_MODULO(con, p);
     // Exactly one row: the four options share it and are not inserted one by one.
